The live test for the timeline cell renderer draws its entry in one view only: it starts at 0 s and shows 0.1 s per pixel. A renderer that ignored the header's first visible second, or used a fixed scale, would still pass, although scrolling and zooming in the timeline editor depend on both values. We want the same phase, inpoint and outpoint checks to run for a scrolled view and for a view with another scale as well, with the present view kept. When screenshots are requested, each view should leave its own PNG, and the present file name should stay.

The present test sets `header.view_start` to 0 and `header.view_seconds_per_pixel` to 0.1, renders the entry and compares single pixels with the expected colours. Every sample position is a literal x, such as 35 for the fade-in or 250 for the outpoint. These literals are correct, but they are correct for this one view only. The relation between time and x is stated in a comment, and the code never computes it.

This leaves a real gap. With a start of 0, subtracting `view_start` has no effect, so a renderer that forgot the subtraction would paint exactly the same pixels. In the same way, a renderer that used a built-in 0.1 s per pixel instead of reading the header would also pass. Both fields exist for the editor: `view_start` is its first visible second, and `view_seconds_per_pixel` is its scale. Scrolling or zooming would look wrong while the test stayed green.

The natural remedy is to run the same checks in more than one view. The expected colours belong to moments on the time axis, not to columns of pixels, so I name each sample in seconds and derive x from the view. The body of the test becomes a function, `check_phases`, which takes a small `View` record with the start, the scale and a name for the picture. Each test then only states its view.

I considered copying the test body with a second set of literal coordinates. That would repeat a dozen colour checks for each view, and a later colour change would have to be made in every copy. I also considered a value-parameterised gtest suite. It would change the full name of the existing test, which a filter elsewhere may use; whether one does would have to be checked. Plain `TEST` cases that call a shared function keep `PhasesArePaintedWhereAndAsTheyShould` under its present name.

The position is `(seconds - view.start) / view.seconds_per_pixel`, rounded with `std::lround`. Rounding matters because 0.1 has no exact binary representation, and truncating a quotient that falls just short of a whole number would sample the neighbouring column. That hardly matters inside a phase, but the inpoint and the outpoint are probably thin lines, where one column decides the result. The call needs `<cmath>`, which is the only new include.

For the scrolled case I choose a start of 2 s and keep 0.1 s per pixel. The sample at 3.5 s in the fade-in is read at x 35 today and at x 15 in the scrolled view. The outpoint at 25 s moves from x 250 to x 230. A renderer that ignored `view_start` would still put the outpoint line at x 250, so the check at x 230 would not find the outpoint colour. Under the present lines the same renderer passes, because its start is always 0.

For the scale case I choose 0.125 s per pixel, which is eight pixels per second and exact in binary. The fade-in sample at 3.5 s is then read at x 28, the first-pass sample at 5.5 s at x 44, and the outpoint at x 200. A renderer with a fixed 0.1 s per pixel would leave the outpoint at x 250 and fail. I do not zoom in instead, because at 0.05 s per pixel the outpoint at 25 s would be at x 500, outside a picture that is 300 pixels wide.

The inpoint needs some care. Today the header keeps its default inpoint of 0 and the line is checked at x 0. In a view that starts at 2 s, an inpoint of 0 would be at x -20, and `pixel_of` has no bounds check, so it would read the wrong memory. I therefore set `header.inpoint` to `view.start`. In the plain view this is still 0, so that check is unchanged. In the scrolled view the line at 2 s has to appear at x 0, which tests the subtraction once more.

Moving the inpoint must not move the outpoint. The header is set to `QV_OUT_EXPLICIT`, and the separate mode `QV_OUT_IN_PLUS` exists for an outpoint counted from the inpoint, so 25 s stays an absolute time. The remaining samples also stay inside the picture: the earliest phase sample is at 3.5 s, later than both starts, and the latest time sampled is the outpoint itself. No view therefore reads beyond x 250.

All the existing checks survive with their colours, their y values and their messages. In the plain view the computed columns are the former literals: 35, 45, 55, 75, 95, 115, 250, 0 and 150. The white samples matter as much as the coloured ones. The gap between the freeze lines, the pixels above the fade-out and the blank cell at 15 s are checked in every view, so a phase that is drawn too long after a change of scale may show up there as well.

The screenshot needs a matching change. The file name is fixed as `timeline-cell.png`, so three tests writing to the same folder would overwrite each other and only the last picture would remain. I take the name from the view instead. The plain view keeps `timeline-cell`, and the others get `timeline-cell-scrolled` and `timeline-cell-zoomed`. A developer who looks for the present file still finds the present picture.

`check_phases` has to return void, because the gtest `ASSERT_` macros it contains leave the function with a bare return. Each test calls it exactly once, so a failed assertion, for example when there is no display, skips nothing else in that test. The test's own name says which view failed, so no extra trace is needed. Together the three cases should pin down that x depends on both the start and the scale, and that the colours depend on neither.

@@ -1,10 +1,12 @@
 // The timeline cell renderer drawn off screen: the entry's phases appear at
 // their x positions in their colours, the freeze as two lines in the text
-// colour, and the pointers it is given come back through its properties.
+// colour, and the pointers it is given come back through its properties. The
+// same entry is checked in a plain, a scrolled and a zoomed view.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/qv_timeline.h"
@@ -16,6 +18,13 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The part of the time axis a cell shows, and the name its screenshot is saved under.
+struct View {
+  const char *picture;
+  double start;  // first visible second
+  double seconds_per_pixel;
 };
 
 // Reads the RGB of pixel (x, y) using the pixbuf's row stride and channel count; any alpha is
@@ -33,13 +42,15 @@
                                        << want.r << " " << want.g << " " << want.b;
 }
 
-TEST(TimelineCellLive, PhasesArePaintedWhereAndAsTheyShould) {
+// Draws an entry that has every phase in the given view and checks pixels of each phase. The
+// samples are named in seconds, so the expected colours are the same in every view.
+void check_phases(const View &view) {
   ASSERT_TRUE(qv_dialog_toolkit_init()) << "no display";
   QVahdrChunk header;
-  header.view_start = 0;
-  // With 0.1 s per pixel and the view starting at 0, x is ten times the seconds: the outpoint at
-  // 25 s lands at x 250.
-  header.view_seconds_per_pixel = 0.1;
+  header.view_start = view.start;
+  header.view_seconds_per_pixel = view.seconds_per_pixel;
+  // The inpoint is the first visible second, so its line belongs at x 0 in every view.
+  header.inpoint = view.start;
   header.outpoint_mode = QV_OUT_EXPLICIT;
   header.outpoint = 25;
   QVanimChunk entry;
@@ -81,27 +92,32 @@
   ASSERT_NE(shot, nullptr);
   // Setting QV_TEST_SCREENSHOTS to a folder saves the drawn cell there as a PNG.
   if (const char *folder = g_getenv("QV_TEST_SCREENSHOTS"))
-    gdk_pixbuf_save(shot, (std::string(folder) + "/timeline-cell.png").c_str(), "png", nullptr,
-                    nullptr);
+    gdk_pixbuf_save(shot, (std::string(folder) + "/" + view.picture + ".png").c_str(), "png",
+                    nullptr, nullptr);
 
   // GdkColor channels are 16 bits; shifting right by 8 gives the 8-bit value read from the pixbuf.
   const Rgb white = {255, 255, 255}, text = {fg.red >> 8, fg.green >> 8, fg.blue >> 8};
-  EXPECT_TRUE(is(pixel_of(shot, 35, 5), {0xF0, 0xE9, 0x11})) << "fade-in";
-  EXPECT_TRUE(is(pixel_of(shot, 45, 9), text)) << "freeze-before, upper line";
-  EXPECT_TRUE(is(pixel_of(shot, 45, 10), white)) << "between the freeze lines";
-  EXPECT_TRUE(is(pixel_of(shot, 45, 11), text)) << "freeze-before, lower line";
-  // x 55 is 5.5 s, inside the first pass from begin 5 s to 7 s.
-  EXPECT_TRUE(is(pixel_of(shot, 55, 10), {0x3D, 0x85, 0x11})) << "first pass, t rising";
-  // x 75 is 7.5 s, in the single repeat running from 7 s to 9 s.
-  EXPECT_TRUE(is(pixel_of(shot, 75, 10), {0x0A, 0xA4, 0xAA})) << "repeats";
-  // x 95 is 9.5 s, inside the 2 s freeze-after from 9 s to 11 s.
-  EXPECT_TRUE(is(pixel_of(shot, 95, 9), text)) << "freeze-after";
-  EXPECT_TRUE(is(pixel_of(shot, 115, 15), {0xF0, 0xE9, 0x11})) << "fade-out";
-  EXPECT_TRUE(is(pixel_of(shot, 115, 3), white)) << "fade-out starts 7 pixels down";
-  EXPECT_TRUE(is(pixel_of(shot, 250, 5), {0xF0, 0xB1, 0x08})) << "outpoint";
-  EXPECT_TRUE(is(pixel_of(shot, 0, 5), {0xF0, 0x08, 0x39})) << "inpoint";
-  // x 150 is 15 s, past the fade-out that ends at 12 s.
-  EXPECT_TRUE(is(pixel_of(shot, 150, 10), white)) << "nothing after the fade-out";
+  // The pixel in row y at a time on the view's axis.
+  const auto at = [&](double seconds, int y) {
+    const long x = std::lround((seconds - view.start) / view.seconds_per_pixel);
+    return pixel_of(shot, static_cast<int>(x), y);
+  };
+  EXPECT_TRUE(is(at(3.5, 5), {0xF0, 0xE9, 0x11})) << "fade-in";
+  EXPECT_TRUE(is(at(4.5, 9), text)) << "freeze-before, upper line";
+  EXPECT_TRUE(is(at(4.5, 10), white)) << "between the freeze lines";
+  EXPECT_TRUE(is(at(4.5, 11), text)) << "freeze-before, lower line";
+  // The first pass runs from begin 5 s to 7 s.
+  EXPECT_TRUE(is(at(5.5, 10), {0x3D, 0x85, 0x11})) << "first pass, t rising";
+  // The single repeat runs from 7 s to 9 s.
+  EXPECT_TRUE(is(at(7.5, 10), {0x0A, 0xA4, 0xAA})) << "repeats";
+  // The 2 s freeze-after runs from 9 s to 11 s.
+  EXPECT_TRUE(is(at(9.5, 9), text)) << "freeze-after";
+  EXPECT_TRUE(is(at(11.5, 15), {0xF0, 0xE9, 0x11})) << "fade-out";
+  EXPECT_TRUE(is(at(11.5, 3), white)) << "fade-out starts 7 pixels down";
+  EXPECT_TRUE(is(at(25, 5), {0xF0, 0xB1, 0x08})) << "outpoint";
+  EXPECT_TRUE(is(at(view.start, 5), {0xF0, 0x08, 0x39})) << "inpoint";
+  // The fade-out ends at 12 s.
+  EXPECT_TRUE(is(at(15, 10), white)) << "nothing after the fade-out";
 
   g_object_unref(shot);
   g_object_unref(pixmap);
@@ -109,4 +125,19 @@
   g_object_unref(cell);
 }
 
+TEST(TimelineCellLive, PhasesArePaintedWhereAndAsTheyShould) {
+  // x is ten times the seconds: the outpoint at 25 s lands at x 250.
+  check_phases({"timeline-cell", 0, 0.1});
+}
+
+TEST(TimelineCellLive, ScrolledViewMovesThePhases) {
+  // The view starts 2 s later, so the entry is 20 pixels further left and the outpoint at x 230.
+  check_phases({"timeline-cell-scrolled", 2, 0.1});
+}
+
+TEST(TimelineCellLive, ZoomedViewRescalesThePhases) {
+  // Eight pixels per second: the outpoint lands at x 200.
+  check_phases({"timeline-cell-zoomed", 0, 0.125});
+}
+
 }  // namespace
